The arrow keys move the keyboard focus through the controls in drawing order, whatever the screen looks like. In a grid, Down goes to the button on the right instead of the one below.

An arrow should take the focus to the nearest control in the direction it points. This should also work between controls in the centred group and controls drawn directly on the canvas. With nothing that way, the focus should wrap to the far end of the same row or column, and failing that follow drawing order as today. Tab, the first arrow press with no focus shown, and Left and Right on a slider should stay as they are.

The key loop in `FocusKeys` treats Down and Right as the same request, `move(1)`, and Up and Left as `move(-1)`. The `move` lambda steps through `lastFocusables`, which holds the controls of the previous repaint in drawing order. For one vertical menu, that order and the layout agree, so the arrows feel right. As soon as controls stand side by side, Down no longer means down, and the player has to watch the focus frame to learn where a key leads.

A grid makes it concrete. Take six buttons 200 wide and 60 high, drawn row by row, with x at 100, 400 and 700 and y at 100 and 200, so the indices run 0 to 2 above and 3 to 5 below. With the focus on index 0, Down calls `move(1)`, which computes (0 + 1 + 6) % 6 and lands on index 1, the button to the right. The button underneath is index 3, and it takes three presses of Down to get there.

Everything needed for a better answer is already recorded. Each `Focusable` carries its rectangle and its group depth, and the header that declares `FrameState` describes the list as the last repaint's focusable controls. So I can choose by geometry without any new state, and the choice fits in a free function next to `Centre`, which it uses. Keeping it free of `Game` also keeps the rule readable in one place, with the list, the present index, the direction and `left` as its only inputs.

For a pair of controls, I measure how far the other centre lies ahead along the arrow, how far it lies aside, and the gap left between the two rectangles sideways. The gap is the centre distance minus half of both extents, floored at zero, so it is zero when the rectangles overlap in that axis. Ranking by the gap and not by the raw sideways distance matters for wide controls. A slider right under a small button may have its centre far to one side and must still count as directly below.

The next question is which controls count as ahead at all. Two buttons in a row whose heights differ by a few units have slightly different vertical centres, and Down must not jump between them for that reason. One test is that the other centre lies past the edge of the focused rectangle. Alone, that test would skip neighbours that overlap heavily. With cards 200 wide set 60 apart, the next centre is only 60 ahead, while the edge is 100 from the centre. So I also accept a control whose distance ahead exceeds its distance aside, which covers that card and still rejects the uneven row.

Among the accepted controls I leave out any whose sideways gap is larger than its distance ahead, because that control lies more to the side than in the arrow's direction. The rest are ranked by the distance ahead plus twice the gap, and ties go to the smaller sideways distance. In the grid, Down from index 0 sees index 3 at 100 ahead with no gap, so its rank is 100. Index 4 is also 100 ahead but has a gap of 100, so its rank is 300. Index 5 has a gap of 400 and drops out. The focus goes to index 3.

At the edge of the layout, the old wrap is worth keeping in spirit. Falling straight back to drawing order would send Down from index 3 to index 4, which is again a sideways step. So if nothing lies ahead, I take the control farthest behind that still overlaps the focused one sideways. From index 3, Down returns to index 0, and from index 2, Right returns to index 0, where today it goes to index 3. For a plain vertical menu this gives the same wrap from last to first as now.

Some layouts have neither a control ahead nor one behind. In a single level row, Down finds no candidate at all. Doing nothing there would turn a key that works today into a dead one, so I hand that case to `move` with the same step as before. The same path serves an arrow pressed while no focus is shown: Down and Right start at the first control, and Up and Left at the last. With an empty list, `move` returns at once, as it does now.

The rectangles are relative to the group that was open when the control was drawn, so I can't compare them blindly. The centred group starts at `left`, while a control at depth 0 is already in canvas units. In a 2560 by 1080 window `left` is 266.7, so a depth 1 control at x 0 really stands to the right of a depth 0 control at x 40. Adding `left` to the x of grouped controls puts the two levels in one frame.

For groups nested deeper than that, a `Focusable` records the depth but no origin, so the true position can't be recovered from it. I compare such a control only with others of its own depth, where the missing offset is probably shared and cancels out. If nothing at that depth fits, drawing order still leads out of the nested group, so the focus can't get trapped there.

There is one ordering detail to protect. `FocusKeys` runs early in the pass, before `DrawGui` works out `left` anew, and that is what I want, because the list it reads was registered with the earlier value. After a window resize, a fresh `left` would be paired with stale rectangles. Today nothing depends on that order, so the comment above the call has to say that it now does. The description at the top of the file also speaks of keys simply moving over the list, and I should correct it.

I considered two alternatives. Giving each view an explicit table of neighbours would be exact, but every screen would have to maintain it as controls come and go. Reordering the draw calls is no option either, because drawing order decides what lies on top and one order can't serve two axes anyway. Geometry needs nothing from the screens. Tab keeps its walk through the drawing order in both directions, so each registered control stays reachable even when the arrows prefer others.

Setting the focus now happens for both kinds of movement, so I pull those two assignments into a small `go` lambda that `move` and the new `steer` share. The branch for a focused slider stays ahead of any steering: Left and Right still change `slideKey` by 0.05, and Up and Down leave the slider. The loop also works out `onSlider` for each key, so two arrows in one frame behave like two separate presses.

Tests should pin the grid above: Down from index 0 gives 3, Down from 3 gives 0, Right from 2 gives 0, and Tab from 0 still gives 1. A single row should show Down acting as a step forward, and a vertical menu should behave as before in both directions, including its wrap. Two more cases deserve a check: overlapping cards reached one by one with Right, and a depth 0 control beside a depth 1 control with a nonzero `left`. Any existing test that uses arrows as a substitute for Tab on a screen with several columns still has to be checked, since that is exactly the behaviour that changes.

@@ -3,14 +3,16 @@
  * view in a centred group, then lays the story, modals, pause button and notices over it. Controls
  * are drawn and answered in the same call, so drawing order decides what lies on top. Keyboard
  * focus spans two repaints: controls register while they are drawn, and keys at the next repaint
- * move over that list. The shared `label` style and `gui.enabled` are changed in passing, so
- * helpers that borrow them put back what they must.
+ * choose from that list, Tab by drawing order and the arrows by where the controls stand. The
+ * shared `label` style and `gui.enabled` are changed in passing, so helpers that borrow them put
+ * back what they must.
  */
 #include "ui/Frame.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "data/Look.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -34,6 +36,69 @@
 
 Vec2 Centre(const Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Where one control stands as seen from another, for an arrow pointing along one axis.
+struct Bearing {
+    float ahead = 0;     // from centre to centre along the arrow; negative when it lies behind
+    float aside = 0;     // from centre to centre across the arrow, never negative
+    float gap = 0;       // bare space between the two across the arrow; 0 when they overlap there
+    bool clear = false;  // far enough along the axis to count as ahead or behind at all
+};
+
+Bearing BearingOf(const Rect& from, const Rect& to, Vec2 dir) {
+    const Vec2 d = Centre(to) - Centre(from);
+    const bool level = dir.x != 0;
+    Bearing b;
+    b.ahead = level ? d.x * dir.x : d.y * dir.y;
+    b.aside = std::abs(level ? d.y : d.x);
+    const float extents = level ? from.h + to.h : from.w + to.w;
+    b.gap = std::max(0.0f, b.aside - extents / 2);
+    // Past the edge, so that a row of uneven heights has nothing below it; or mostly along the
+    // arrow, so that cards lying half over each other are still neighbours.
+    const float edge = (level ? from.w : from.h) / 2;
+    const float along = std::abs(b.ahead);
+    b.clear = along > edge || along > b.aside;
+    return b;
+}
+
+// A control's rectangle in canvas units. Depth 1 is taken to be DrawGui's centred group, which
+// starts at `left`. The origins of deeper groups are not recorded, so such a rectangle can only be
+// compared with others of its own depth.
+Rect CanvasRect(const FrameState::Focusable& f, float left) {
+    return f.depth > 0 ? Rect{f.r.x + left, f.r.y, f.r.w, f.r.h} : f.r;
+}
+
+// The control an arrow leads to from the one at `now`: the nearest ahead, else the farthest behind
+// in the same row or column, else -1.
+int ControlTowards(const std::vector<FrameState::Focusable>& list, int now, Vec2 dir, float left) {
+    const FrameState::Focusable& from = list[size_t(now)];
+    const Rect start = CanvasRect(from, left);
+    int nearest = -1, wrapped = -1;
+    // The smaller rank wins; between equal ranks the control drawn first does.
+    std::pair<float, float> nearestRank, wrappedRank;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const FrameState::Focusable& to = list[size_t(i)];
+        if (to.depth != from.depth && std::max(to.depth, from.depth) > 1) continue;
+        // The control at `now` drops out here too, as it is not clear of itself.
+        const Bearing b = BearingOf(start, CanvasRect(to, left), dir);
+        if (!b.clear) continue;
+        if (b.ahead > 0 && b.gap <= b.ahead) {
+            // Space to the side counts double, so the same row or column is preferred.
+            const std::pair<float, float> rank{b.ahead + 2 * b.gap, b.aside};
+            if (nearest < 0 || rank < nearestRank) {
+                nearest = i;
+                nearestRank = rank;
+            }
+        } else if (b.ahead < 0 && b.gap <= 0) {
+            const std::pair<float, float> rank{b.ahead, b.aside};
+            if (wrapped < 0 || rank < wrappedRank) {
+                wrapped = i;
+                wrappedRank = rank;
+            }
+        }
+    }
+    return nearest >= 0 ? nearest : wrapped;
 }
 
 }  // namespace
@@ -59,6 +124,8 @@
 
     // Both calls must come before anything is drawn: the controls then register in a freshly
     // emptied list, and videos drawn in this repaint are marked after the old marks are cleared.
+    // FocusKeys also has to run before `left` is set below: it reads the last repaint's controls,
+    // which were placed with the old value.
     if (gui.Repaint()) {
         ForgetUnfollowedVideos();
         FocusKeys();
@@ -289,6 +356,11 @@
         const auto it = std::ranges::find(lastFocusables, focus);
         return it == lastFocusables.end() ? -1 : int(it - lastFocusables.begin());
     };
+    auto go = [&](int next) {
+        focus = lastFocusables[size_t(next)];
+        focusShown = true;
+    };
+    // Steps through the drawing order.
     auto move = [&](int step) {
         if (count == 0) return;
         const int now = at();
@@ -296,8 +368,17 @@
         // controls, 0 goes to (0 - 1 + 5) % 5 = 4, and 4 goes forward to 0. With no present focus,
         // a step forward starts at the first control and a step back at the last.
         const int next = now < 0 ? (step > 0 ? 0 : count - 1) : (now + step + count) % count;
-        focus = lastFocusables[size_t(next)];
-        focusShown = true;
+        go(next);
+    };
+    // Goes where an arrow points. Without a present focus, or with no control in that row or
+    // column, the arrow steps through the drawing order instead, so it is never a dead key.
+    auto steer = [&](Vec2 dir) {
+        const int now = at();
+        const int next = now < 0 ? -1 : ControlTowards(lastFocusables, now, dir, left);
+        if (next >= 0)
+            go(next);
+        else
+            move(dir.x + dir.y > 0 ? 1 : -1);
     };
     for (Key k : in.keysDown) {
         // Worked out anew for every key, since an earlier key in the same frame may have moved the
@@ -308,17 +389,17 @@
                 move(in.KeyHeld(Key::Shift) ? -1 : 1);
                 break;
             case Key::Down:
-                move(1);
+                steer(Vec2(0, 1));
                 break;
             case Key::Up:
-                move(-1);
+                steer(Vec2(0, -1));
                 break;
             case Key::Right:
             case Key::Left:
                 if (onSlider)
                     slideKey += k == Key::Right ? 0.05f : -0.05f;
                 else
-                    move(k == Key::Right ? 1 : -1);
+                    steer(Vec2(k == Key::Right ? 1 : -1, 0));
                 break;
             case Key::Enter:
                 // Enter counts for a visible focus whose control was drawn last time; otherwise it
